The two fixture helpers that package tests use to look at results can mislead them. `unpack()` can return a folder that an earlier call already filled, if a test deletes something from the temporary folder between two calls. `tableRows()` can give the same text for rows that differ: a value containing the separator, a text reading `<NULL>`, or bytes that are no valid UTF-8. A test would then pass on a faulty import. Every call should unpack into an unused folder. Row texts should keep these cases apart and name the column of each value, so that a failed comparison is easy to read.

Both helpers exist so that a test can judge what a package did, and both can show it something wrong without any error. `unpack()` picks its target folder by counting, and `tableRows()` flattens a row into one string. I treat them together because the consequence is the same: a check passes although the thing it checks is not right.

In `unpack()` the number in the folder name is the count of entries in the temporary folder. The present comment says that each unpacked folder raises the count for the next call. That holds only while nothing is deleted. Suppose a test writes a package into that folder after set-up, which makes five entries, and unpacks it. The result goes to `ausgepackt-5` and there are now six entries. If the test then deletes the package, the count is five again, and the next call returns `ausgepackt-5` a second time. The new files land among the old ones, so a file missing from the second package can still be found there.

The count stays as the starting number, and a loop moves on while an entry of that name exists. In the example the second call finds `ausgepackt-5` taken and uses `ausgepackt-6`. Where the first name is free, the folder is called what it is called today. A counter kept in the fixture would also do, but it needs a new member in the class declaration for something the file system can answer directly. A random name would be unique too, but harder to recognise when someone looks into the folder while debugging.

In `tableRows()` the values are joined with a vertical bar and nothing marks a bar that belongs to a value. A row with the texts `a|b` and `c` becomes `a|b|c`, and so does a row with `a` and `b|c`. An import that shifted text between two columns in this way would go unnoticed. NULL has a similar problem: it is written as `<NULL>`, exactly as a text with those six characters would be.

The third loss comes from `toString()` on a byte array, which reads the bytes as UTF-8. The single bytes FF and FE are both invalid there, and both turn into the replacement character, so two different contents look equal. I do not know that the tables compared today hold such bytes, and probably few do. The helper takes any table name, though, so it should not depend on that.

The new form writes each cell as the column name, an equals sign and the value. Texts stand in quotes, with the bar and the backslash escaped by a backslash. For columns `x` and `y`, the first row above becomes `x="a\|b"|y="c"` and the second `x="a"|y="b\|c"`. NULL stays `<NULL>` without quotes, while the text of the same spelling gets them. Bytes appear in hexadecimal, so FF and FE give `x'ff'` and `x'fe'`. A quote inside a text needs no escape, because an unescaped bar alone ends a cell.

The backslash has to be escaped along with the bar, otherwise a text that already contains a backslash before a bar would look like an escaped bar. Line breaks are written as `\n` and `\r`, which keeps one row on one line in a failure message. This stays unambiguous for the same reason: a text holding a real backslash followed by an n comes out with two backslashes.

I considered returning lists of `QVariant` instead of text, which would need no escaping. The function is declared to return a `QStringList`, however, and its callers compare the results with `EXPECT_EQ`, in part across two databases. Comparing variants would also make the type a driver chooses for a value count as a difference. For that reason I leave numbers, dates and booleans to `toString()` as now: the number 1 and the text `1` still look alike. That is deliberate, since SQLite may hand over either for the same stored content.

Column names need a little care for the same kind of reason. PostgreSQL folds unquoted names to lower case, whereas SQLite returns them as declared, so I put them in lower case before they go into the row text. They are read once from `q.record()` after the statement has run, which also avoids building the record again for every cell. An empty table still gives an empty list, because the names only appear inside rows.

Existing comparisons keep their meaning, since both sides go through the same conversion. The export test compares table `Aktion` of a copy with the main database, and the import test compares states of `Aktion` and of the single-letter host table before and after. All of them use the result only against another result of the same function. A test that looked for a literal joined row would have to follow the new form, so that is worth a search.

If tests pin this down, they should cover two rows that differ only in where a bar stands, a NULL beside the text `<NULL>`, and two different invalid byte sequences, each pair expected to differ. For unpacking, the case is the one above: put a package into the folder, unpack it, delete it, unpack another, and expect two different paths. The sorting at the end needs no change, because it works on the finished texts whatever they look like.

@@ -3,8 +3,9 @@
  * of the base fixture, a filled host database of the same backend, and a temporary folder tree
  * with one nested template. The host module is opened through the global settings, so those are
  * filled from the new database first and the module is then published as a global pointer. Two
- * helpers let tests look at results, one by unpacking a package and one by turning a table into
- * comparable text.
+ * helpers let tests look at results, one by unpacking a package into an unused folder and one by
+ * turning a table into comparable text, which names the columns and keeps NULL, texts and bytes
+ * apart.
  */
 #include "PackagesFixture.h"
 
@@ -13,10 +14,50 @@
 #include "SchemaSource.h"
 #include "SevenZip.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QMetaType>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace kelmirad::test {
+
+namespace {
+
+// A text in which no '|' is left without a backslash before it, so that a bare '|' always ends a
+// cell. Line breaks are spelled out to keep a row on one line of a failure message.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QStringLiteral("\\r");
+        } else {
+            if (c == QLatin1Char('|') || c == QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    return result;
+}
+
+// One value with the name of its column. Only NULL stands without quotes, and bytes are shown in
+// hexadecimal because reading them as text would make different invalid sequences look alike.
+// A number and its text stay alike on purpose: SQLite may hand over either.
+QString cellText(const QString &column, const QVariant &value)
+{
+    const QString start = column + QLatin1Char('=');
+    if (value.isNull())
+        return start + QStringLiteral("<NULL>");
+    if (value.userType() == QMetaType::QByteArray)
+        return start + QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    return start + QLatin1Char('"') + escaped(value.toString()) + QLatin1Char('"');
+}
+
+} // namespace
 
 void PackagesTest::SetUp()
 {
@@ -74,9 +115,15 @@
 
 QString PackagesTest::unpack(const QString &package, const QString &password)
 {
-    // The entry count serves as a fresh number. After SetUp() there are Vorlagen, Archiv, "." and
-    // "..", giving ausgepackt-4, and each folder unpacked here raises the count for the next call.
-    const QString out = folders.filePath(QStringLiteral("ausgepackt-%1").arg(QDir(folders.path()).entryList().size()));
+    // The entry count is where the search for a free number starts. After SetUp() there are
+    // Vorlagen, Archiv, "." and "..", giving ausgepackt-4. The count falls when a test deletes
+    // something, so a name that is taken already is passed over.
+    const QDir parent(folders.path());
+    const QString name = QStringLiteral("ausgepackt-%1");
+    auto number = parent.entryList().size();
+    while (parent.exists(name.arg(number)))
+        ++number;
+    const QString out = folders.filePath(name.arg(number));
     SevenZip().unpack(package, password, out);
     return out;
 }
@@ -85,11 +132,16 @@
 {
     QStringList rows;
     QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM ") + table);
+    // PostgreSQL returns folded names and SQLite the declared ones; lower case makes them agree.
+    const QSqlRecord record = q.record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i).toLower();
     while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << (q.value(i).isNull() ? QStringLiteral("<NULL>") : q.value(i).toString());
-        rows << values.join(QLatin1Char('|'));
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i)
+            cells << cellText(columns.at(i), q.value(i));
+        rows << cells.join(QLatin1Char('|'));
     }
     // The query has no ORDER BY, so the database may return rows in any order; sorting the
     // finished texts makes two states comparable.
